Learner cards are read as one event only when the scanner ends them with Return and presses no separate Shift between letters. A scanner that presses Shift or Caps Lock on its own, or that ends with Tab, leaves the card's text in the focused field. Please accept both kinds of scanner. A card ended by Tab should be read exactly as one ended by Return, with that Tab moving no focus itself. If the scanner sends Return straight after the Tab, that Return must not act on whatever has the focus. Ordinary Tab and Return should keep working.

The reader collects a card's keys in `m_keys` and turns them into one event when the reading ends. Two assumptions about the scanner are built into `eventFilter`. The first is that the reading ends with `Key_Return` or `Key_Enter`. The second is that every key before that end is printable, because any key that fails `printable` calls `release()` and the reader starts again from nothing. Both assumptions depend on how a scanner is set up, and neither holds for all keyboard-wedge scanners.

The Shift case is the more surprising one. A scanner that behaves like a keyboard may press Shift as a key of its own before a capital letter or a `|`. That press has an empty text, and `printable` requires `!text.isEmpty()`, so it reaches the `release()` branch. The QR of a card begins with `QUELLORA|ID|`, which is nearly all capitals and bars, so a scanner that presses Shift for each character interrupts its own card again and again.

Take a scanner that sends Shift, Q, Shift, U and so on into a plain text field. Today Q is collected, then the second Shift releases it to the field and empties `m_keys`. U then arrives as a first key, and since no QR begins with U, it is most likely passed straight on. The rest follows the same way and the whole reading ends up as text in the field. With the new lines, Shift returns false without touching `m_keys`, so the keys accumulate as `QU`, `QUE` and onwards until the end key comes.

I let Shift and Caps Lock go on to the field instead of holding them back with the letters. Pressed alone they put no text into a field, and each letter's `QKeyEvent` already carries its own modifiers and text, so replaying held letters later gives the same characters. I also leave `m_lastAt` alone on these presses. The pace is still measured between the keys that make up the reading, and someone resting a finger on Shift cannot prolong a burst.

This has one small effect on a person's typing. Today a Shift pressed just after a held letter hands that letter over at once. After the change the letter waits for the next key or for the `m_pause` timer, as it does when no Shift is pressed. The wait is about one scanner gap, and the order of the letters does not change.

The Tab case is simpler. The text of Tab is not printable, so a complete reading such as `QUELLORA|ID|ADM-2026-001|UPI123|2026` followed by Tab is released into the field, and then the Tab moves the focus on. The card was whole and was still not read. With the new lines the same Tab goes to `end`, which calls `read(field)` just as Return does, and the key is accepted and goes no further when the card is read.

I moved the ending logic into `end` so that Return and Tab cannot drift apart. When `m_keys` is empty, or `read` does not recognise the keys, `end` releases whatever was held and returns false, which is what the Return branch does today. A Tab typed by a person therefore still moves the focus, after any held letters have been delivered. A Tab that arrives later than the scanner's gap finds `m_keys` already emptied by the gap check, so it is an ordinary Tab too.

Only a plain Tab counts. `isPlainTab` rejects Shift, Control, Alt and Meta, because those combinations belong to a person moving backwards or switching pages. A scanner that uses Tab as its suffix has no reason to send them.

Consuming the Tab means the focus moves only where reading the card moves it. A learner box moves on by itself after `readCard`, so letting the Tab through as well would skip a field. A search outside a form keeps the focus after a card ended by Tab, as it does after one ended by Return, and that suits a desk where the next card goes into the same search.

Some scanners can be set to send Tab and Return together. Once Tab ends the card, that Return arrives with `m_keys` empty and whatever now has the focus would receive it. In a form that could press the default button, or end the text in the next learner box. I record in `m_tabReadAt` when a card ended by Tab was read, and `isLateReturn` recognises a Return that follows within `kMaxKeyGapMs`, which is 90. Any later Return is a person's and goes through.

The time is taken after `read` returns, not when the Tab arrives. Looking up a card may take longer than 90 ms, and the Return waits in the event queue meanwhile. Measured from the Tab, a Return handled 150 ms later would look like a person's key. Measured from the end of the read, it is still recognised. Using the `keyTime` clock keeps this testable with the times a test supplies.

Qt offers a key as `ShortcutOverride` before it delivers the `KeyPress`, and the learner box's own header says that it can take Enter at that earlier step. Catching only the press would therefore be too late for a box. The filter now looks at both event types, but `ShortcutOverride` matters only for this late Return, and every other one is returned untouched before any key is collected or released. Accepting the override makes Qt deliver the press, so the stamp is cleared only when the press itself is consumed.

I considered also swallowing a second Return, or a Tab, after a card ended by Return. I leave that out, because a quick Return after such a card currently reaches the next field and existing callers may rely on that. The new rule can only apply after a card ended by Tab, which is never read as one event today. The callers in startup, `Prompts.cpp` and `StyleKit.cpp` pass just the application, so nothing changes for them. The comment on `readCardsAsOneEvent` in the header mentions only Return; that remains true, and it can mention Tab when the header is next revised.

Tests should set the key clock and send explicit Shift presses, since typing a capital through a test helper may not send one. The cases worth pinning are a QR with Shift before each capital, a QR ended by Tab in a form with a learner box, and the same card followed by Return within the gap, where no button is pressed. A Return after 91 ms should act normally. A few letters followed by Tab should still arrive in their field before the focus moves.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quellora {
@@ -49,6 +50,24 @@
     for (LearnerChoiceBox *box : form->findChildren<LearnerChoiceBox *>())
         if (box->isVisibleTo(form) && box->isEnabled() && box->count() > 0) return box;
     return nullptr;
+}
+
+bool isReturn(const QKeyEvent *key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A Tab with no modifier, which some scanners are set to end a card with in place of Return.
+// With a modifier it is a person's, going back a field or switching pages.
+bool isPlainTab(const QKeyEvent *key) {
+    constexpr Qt::KeyboardModifiers kModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->key() == Qt::Key_Tab && !(key->modifiers() & kModifiers);
+}
+
+// Shift or Caps Lock pressed by itself: some scanners press them between a card's letters, as a
+// person at a keyboard would.
+bool isCaseKey(const QKeyEvent *key) {
+    return key->key() == Qt::Key_Shift || key->key() == Qt::Key_CapsLock;
 }
 
 bool printable(const QKeyEvent *key) {
@@ -84,27 +103,31 @@
             release();
             return false;
         }
-        if (type != QEvent::KeyPress || !watched->isWidgetType()) return false;
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        if (!watched->isWidgetType()) return false;
         auto *field = static_cast<QWidget *>(watched);
         // A key is seen again by each parent it goes on to: only the focused field counts it. An
         // open list reads its own keys.
         if (field != QApplication::focusWidget() || QApplication::activePopupWidget()) return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        // A scanner may end a card with Tab and Return both: the Return is then the card's too. It
+        // is offered as a shortcut before it is pressed, and the field gets neither.
+        if (isLateReturn(key)) {
+            if (type == QEvent::KeyPress) m_tabReadAt.reset();
+            key->accept();
+            return true;
+        }
+        if (type == QEvent::ShortcutOverride) return false;
         const qint64 now = BarcodeScannerService::instance()->keyTime();
         if (!m_keys.isEmpty() && (m_field != field || now - m_lastAt > kMaxKeyGapMs)) release();
         if (isSecret(field)) {
             release();
             return false;
         }
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (!m_keys.isEmpty() && read(field)) {
-                forget();
-                key->accept();
-                return true;
-            }
-            release();
-            return false;
-        }
+        if (isReturn(key) || isPlainTab(key)) return end(field, key);
+        // It types nothing, so it goes on to the field and breaks off no card. The letters held
+        // back carry their own case, and the pace is still told from them alone.
+        if (isCaseKey(key)) return false;
         if (!printable(key)) {
             release();
             return false;
@@ -153,7 +176,30 @@
         if (m_keys.size() > kMaxCardLength) release();
     }
 
-    // The card the keys read, ended by Return at field: true when it was read as one event.
+    // Return or a plain Tab came at field: true when it ended a card, which was read as one event,
+    // and the key goes no further. Otherwise the keys held back go to their field, and the key
+    // after them means what it always does.
+    bool end(QWidget *field, QKeyEvent *key) {
+        if (m_keys.isEmpty() || !read(field)) {
+            release();
+            return false;
+        }
+        forget();
+        // Timed once the card is read, not as the Tab came: finding a card's learner may take
+        // longer than a scanner's pause, and a Return after the Tab waits meanwhile.
+        if (isPlainTab(key)) m_tabReadAt = BarcodeScannerService::instance()->keyTime();
+        key->accept();
+        return true;
+    }
+
+    // Whether key is the Return a scanner sends straight after the Tab that ended its card. A
+    // person's Return comes later than that.
+    bool isLateReturn(const QKeyEvent *key) const {
+        return m_tabReadAt && m_keys.isEmpty() && isReturn(key) &&
+               BarcodeScannerService::instance()->keyTime() - *m_tabReadAt <= kMaxKeyGapMs;
+    }
+
+    // The card the keys read, ended by Return or Tab at field: true when it was read as one event.
     bool read(QWidget *field) {
         const QString card = m_keys;
         if (LearnerChoiceBox *box = learnerBoxFor(field)) {
@@ -219,6 +265,8 @@
     bool m_holding = false;
     std::vector<std::unique_ptr<QKeyEvent>> m_held;
     qint64 m_lastAt = 0;
+    // When the last card ended by Tab was read, until the Return sent after it is taken.
+    std::optional<qint64> m_tabReadAt;
     bool m_replaying = false;
     QTimer m_pause;
 };
